The typewriter box gives every letter of a text its own running action, and it learns that a text is complete in two different ways, depending on whether the last position has a sprite. Long texts therefore carry many actions at once, and readiness hangs on one letter surviving. Typing one text should be a single run that shows the letters and reports the end by the same rule, whatever the text ends in. Letter timing and colour and the moment the box becomes ready must stay as they are. Pausing the box alone should no longer hold back a text ending in a space.

startTypewrite currently loops over every position of the text and starts a separate sequence on each letter sprite: a delay of i times interval, a fadeIn of zero seconds, and a call. A text of 100 letters without spaces therefore starts 100 sequences in one go, each built from three inner actions. The last of them is still counting its delay when nearly all the others have finished. What the box really needs is one clock and one position that moves along the text.

The more awkward part is how the end is detected. Every letter's call compares textLabel->getStringLength() with its own i + 1, and only the last letter finds them equal and calls setEnable(true). If the last position has no sprite, no letter can do that, so an else branch starts a separate wait on the box, marked with kReadyActionTag. One event thus has two owners, and the tag exists only so that a leftover wait can be stopped before the next text.

The two routes also behave differently. The per-letter sequences run on the sprites, while the wait for a trailing space runs on the box. Node's pause affects the node's own actions but not its children's, so pausing the box holds back readiness for "Hi " but not for "Hi". In addition, if the last letter's sprite is removed or rebuilt while the text is being typed, its sequence goes with it and nobody calls setEnable(true). The label is reachable through getTextLabel, so this dependency is a real one, even if probably no scene disturbs it today.

I want a single action per text, and I write it as a small class in the anonymous namespace, TypingAction, derived from zw::Action. It holds the label, the length, the interval and a function to call when the text is complete. Its state is the elapsed time and shown_, the number of positions already passed. Each step adds dt and shows every position whose time has come. When shown_ reaches the length, it calls the function once.

The existing builders could express something similar: a repeat over a sequence of one call and one delay of interval. I decide against it because each round would take its start from the time left over by the previous round, so rounding could accumulate along the text. The present code measures every letter from the start of the text, as i times interval, and the header promises exactly that. Deriving from IntervalAction is the other candidate, but then the letters would depend on recovering the seconds from a fraction t, which brings in rounding again.

Rounding deserves care, because tests and the frame loop step in equal slices and expect a letter on a definite frame. I sum the steps in a double and convert the sum to float before comparing it with static_cast<float>(position) * interval_. With steps of exactly 0.05f, the double holds n times 0.05f without loss for any realistic length, and converting it rounds the same way as the float product does. Position n is therefore reached on step n and not one step later. If I compared the double directly, a product that happens to round upwards would delay its letter by a frame.

Take "Hi" with the interval of 0.05. Under the present lines, H waits 0 seconds and i waits 0.05 seconds, and the call of i finds a length of 2 equal to 1 + 1 and enables the box. Under the new lines, the first step shows H, and once the elapsed time reaches 0.05 the loop shows i, shown_ becomes 2, and the ready function enables the box. The timing is the same, but one action does the work of two sequences.

Now take "Hi " with a trailing space, so the length is 3. Today the calls of H and i compare 3 with 1 and with 2 and do nothing, and the box's own wait of 2 times 0.05, that is 0.1 seconds, enables it. In the new run, position 2 comes due at 0.1 as well; getLetter returns nullptr, nothing is shown, shown_ becomes 3 and the same ready function is called. A line break, or the second half of a surrogate pair at the end, takes the same path, so the else branch has no purpose any more.

I run the action on textLabel and not on the box. The letters are the label's children, so the run lives where they live, and an owner that pauses or stops actions on the box alone does not freeze the typing, just as it does not freeze the letter sequences today. The only change is for texts whose last position has no sprite: they stop depending on the box's own actions. Removing the box with cleanup covers its subtree, so the run goes with it and the captured this does not outlive the box there.

Moving the run off the sprites has one consequence I must handle. Until now, setString discarded the old letters and their sequences together, and only the box's wait needed stopping. The new run survives a change of text, so startTypewrite has to stop it first. I put the stop at the very top, before the check on index, so that the branch with nothing left to type cannot keep an old run either. The tag stays for this purpose, with a name that says what it marks.

Hiding the letters stays in startTypewrite: each sprite is set to black and to opacity 0 before the run begins, so no frame can show the text in full, regardless of when the engine starts an action. The run then sets opacity to 255, which is where the zero-length fadeIn ends up. The branch for an empty text is untouched: it still enables the box immediately, and no run is started for it.

Inside step, the ready function comes last. setEnable is virtual, and whoever reacts to it may remove the box and with it this action, so I compute the unused part of dt beforehand and touch no member afterwards. Returning that remainder follows the contract of Action::step, as do clone and getDuration. That keeps the class correct if it is ever placed in a sequence, although here it always runs alone. Sprites are looked up when their time comes, so a letter removed in the meantime is passed over and does not block the end.

Tests should pin down the outcome and not the mechanism. The letter at position i should be at opacity 0 before i times 0.05 seconds and at 255 from then on, and getEnable should turn true on the same step for "Hi " as for a three-letter word. A test that pauses the box while "Hi " is typing should still see it become ready. Another should rebuild the label's letters halfway, for instance through setFontSize, and check that the box still becomes ready; the rebuilt letters are not hidden again, so such a test should make no claim about their opacity. Finally, calling startTypewrite twice in quick succession should make the box ready by the second run's clock only.

@@ -1,4 +1,7 @@
 #include "TypeWriteSprite.h"
+
+#include <functional>
+#include <utility>
 
 #include "Common.h"
 #include "zw/Action.h"
@@ -6,13 +9,63 @@
 #include "zw/Event.h"
 #include "zw/Label.h"
 #include "zw/Log.h"
+#include "zw/Node.h"
 #include "zw/Ref.h"
 
 namespace {
 
 constexpr unsigned kBlinkTimes = 65535;
-// The box's own wait for a text that ends in a space or line break.
-constexpr int kReadyActionTag = 1;
+// Marks the run that types a text, so that the next text can end it.
+constexpr int kTypingActionTag = 1;
+
+// Types one text on its label: the letter at position i shows once i x interval
+// seconds have been stepped, and `ready` is called once, when the last position is
+// reached. Letters are looked up when their time comes, so a position without a
+// sprite (a space, a line break, half of a surrogate pair) takes its time like any
+// other, and a letter removed meanwhile is passed over.
+class TypingAction : public zw::Action {
+public:
+    TypingAction(zw::Label* label, int length, float interval, std::function<void()> ready)
+        : label_(label), length_(length), interval_(interval), ready_(std::move(ready)) {}
+
+    void startWithTarget(zw::Node* target) override {
+        zw::Action::startWithTarget(target);
+        elapsed_ = 0.0;
+        shown_ = 0;
+    }
+
+    float step(float dt) override {
+        if (isDone()) return dt;
+        elapsed_ += dt;
+        // Compared as float, like the times themselves: n steps of one interval
+        // then reach position n exactly, however n x interval rounds.
+        const float now = static_cast<float>(elapsed_);
+        while (shown_ < length_ && timeOf(shown_) <= now) {
+            if (zw::Sprite* letter = label_->getLetter(shown_)) letter->setOpacity(255);
+            ++shown_;
+        }
+        if (!isDone()) return 0.f;
+        const float unused = now - getDuration();
+        ready_();  // comes last: whoever is told may drop this action
+        return unused;
+    }
+
+    bool isDone() const override { return shown_ >= length_; }
+    float getDuration() const override { return length_ > 0 ? timeOf(length_ - 1) : 0.f; }
+    zw::Action* clone() const override {
+        return zw::makeAutoreleased<TypingAction>(label_, length_, interval_, ready_);
+    }
+
+private:
+    float timeOf(int position) const { return static_cast<float>(position) * interval_; }
+
+    zw::Label* label_;  // not owned: the action runs on it
+    int length_;        // UTF-16 positions
+    float interval_;
+    std::function<void()> ready_;
+    double elapsed_ = 0.0;
+    int shown_ = 0;  // positions passed so far
+};
 
 }  // namespace
 
@@ -77,6 +130,8 @@
 }
 
 void TypeWriteSprite::startTypewrite() {
+    // The run belongs to the label, not to the letters: a new string does not end it.
+    textLabel->stopActionByTag(kTypingActionTag);
     if (index < 0 || index >= static_cast<int>(texts.size())) {
         // Nothing left to type (an empty list, or started again after the end):
         // wait for the closing tap rather than reading past the list.
@@ -87,8 +142,6 @@
     }
     if (delegate) delegate->didStartTypingText(index, getTag());
 
-    // A wait left from an earlier text must not make this one ready early.
-    stopActionByTag(kReadyActionTag);
     textLabel->setString(texts[static_cast<std::size_t>(index)]);
     fitText();
     const int length = textLabel->getStringLength();
@@ -97,22 +150,17 @@
         setEnable(true);
         return;
     }
+    // All letters start hidden; one run on the label shows them in turn.
     for (int i = 0; i < length; ++i) {
-        const float wait = static_cast<float>(i) * interval;
-        const bool last = i == length - 1;
         if (zw::Sprite* letter = textLabel->getLetter(i)) {
             letter->setColor(zw::Color3B::BLACK);
             letter->setOpacity(0);
-            letter->runAction(zw::seq({zw::delay(wait), zw::fadeIn(0.f), zw::call([this, i] {
-                                           if (textLabel->getStringLength() == i + 1) setEnable(true);
-                                       })}));
-        } else if (last) {
-            // A space or line break at the end: the box itself keeps the time.
-            zw::Action* ready = zw::seq({zw::delay(wait), zw::call([this] { setEnable(true); })});
-            ready->setTag(kReadyActionTag);
-            runAction(ready);
         }
     }
+    zw::Action* typing =
+        zw::makeAutoreleased<TypingAction>(textLabel, length, interval, [this] { setEnable(true); });
+    typing->setTag(kTypingActionTag);
+    textLabel->runAction(typing);
 }
 
 // A text that wraps to more lines than the box holds (a long Japanese line in a
